Some Starter command tests check results that can hold before the command does anything. The erase case never gives the flash known contents, so a sector that was blank already looks erased. In the stop case, the block write and the byte read run with the erase's stop still in force, so no stop reaches them mid-attempt. The settings write ignores the bytes beside its block, and the flash read after late answers compares against a byte the test never chose for it. Make these cases prove the command's own effect and its extent. The program's behaviour stays as it is.

The weakness I want to remove is that several of these tests do not control the state their checks depend on. A check such as "this byte is 0xFF" only says something about a command if the byte was something else before the command ran. The same holds for a stop flag: a test about a stop arriving during a retry loop needs the flag to be clear when the loop begins.

The stop test is the clearest case. It builds one `Connected` rig, makes `erase`, `write` and `read` commands silent, and installs an `onPump` that calls `RequestStop()`. Then it runs `EraseFlash(0)`, `WriteFlashBlock(0, ...)` and `ReadFlashByte(0, v)` in a row. `Host` keeps the stop in an atomic flag that only goes back to false through `ClearStop()`, and the test never calls that. After the erase returns, the flag is still true.

So the three commands do not see the same situation. For the erase, `Stopped()` is false at the call, the request goes out, and a pump then sets the flag. For the write and the read, `Stopped()` is true before they send anything. Each still records one request, so the counts of `1u` hold, but those two results come from a loop that starts stopped. A loop that looks at the flag only on entry and misses a stop arriving later would get past this test for the write and the read.

I see two ways to repair that: call `ClearStop()` between the commands, or give each command its own rig. I prefer a rig per command in a small table, because nothing else carries over either, neither trace entries nor unread bytes, and `SCOPED_TRACE` then names the command that failed. `Erase`, `Write` and `ReadByte` already return an int that fits both kinds of result, and `kRefused` already exists, so the table needs no new helper. Those helpers use sector 3 and address 0x100 instead of 0, which makes no difference while the command is silent.

With the new loop, the block write goes through this sequence: `Stopped()` is asserted false, one request with `kWrite` goes out, a pump requests the stop, and the call returns `kRefused` after one attempt. Under the present lines the same write begins with `Stopped()` already true. I also assert that the flag is set after the call, so that the test fails if no pump ran at all.

The erase test has the same kind of problem with flash contents. It takes the flash as the rig provides it, erases sector 1 and expects `flash[0x1ABCD]` to be 0xFF. Nothing in the test puts another value there first. A fresh simulated chip probably reads 0xFF throughout, and in that case the check passes even if the erase is answered as done and changes nothing. Only the request bytes checked at the end would still say anything about the erase.

I therefore fill 0xFF00 up to, but not including, 0x20100 with 0x00 before the erase. This covers the 64 KiB of sector 1, from 0x10000 to 0x1FFFF, and 0x100 bytes on either side. Take address 0x1ABCD: if the erase did nothing, it would read 0x00 and the check would fail, whereas today it probably reads 0xFF either way. Counting 0x10000 bytes of 0xFF inside the sector shows that all of it is erased. Counting 0x100 bytes of 0x00 on each side shows that the erase leaves the flash next to the sector alone.

The end of that test has a narrower gap. The byte at 0x12100 is the only one checked outside the written block, so a stray byte before 0x12000 or further along the sector goes unnoticed. The requested address is 0x12006 and its low byte is dropped, so the area around the block start is where I would expect a mistake. I keep the existing check and add two counts of 0xFF, 0x2000 bytes before the block and 0xDF00 bytes from 0x12100 to the end of the sector.

The settings write at 0x8300 compares only offsets 0x300 to 0x3FF of `Memory1()` with the data. A write that also changed offset 0x2FF or 0x400 would pass. I set offsets 0x200 to 0x4FF to 0xA5 beforehand and count 0x100 bytes of 0xA5 on each side afterwards. The pattern contains each byte value once, so even a spilled full copy of it could leave at most one 0xA5 in a neighbouring block.

In the late-answer test, the last step reads the flash byte at 0x100 and compares it with what the flash holds there. Only in the flash case do the lines leading up to it choose that value, as the first byte of block 1. Since the question is whether the answer belongs to this very request, the expected byte should differ from what an earlier answer would start with. Each of the four blocks begins with its own number, 0 to 3, and the settings data begins with 0x5A, so 0xC3 differs from all of them and from the initial 0 of `value`. I set it just before the read, when the block comparisons are over, so it cannot disturb them even in the case that reads flash.

No production behaviour changes, and every existing check keeps its meaning. The expectations follow from the interfaces: a flash sector is 64 KiB, a block write carries 256 bytes, and `Refused` is documented as covering Stop as well as a refusal. The one assumption I carry over is that the write and read loops pump while they wait, as the erase must for its present check to hold. They probably share the same receive call, so I expect them to behave alike.

`std::fill` and `std::count` need `<algorithm>`, which the file should include itself. I prefer counts to comparing whole vectors here, because a failed comparison of 65536 bytes prints only the first 32 of each side and says little, while a wrong count shows at once how many bytes are off.

@@ -3,6 +3,7 @@
 // sends, what it takes from the answer, and how often it tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "frontend/StatusLog.h"
@@ -187,28 +188,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopDuringRetries, EndsEveryLoopAfterThePassUnderWay) {
-  Connected rig;
-  rig.faults().silentCommands = {kErase, kWrite, kRead};
-  // A stop is requested on every UI pump. Each retry loop must finish the attempt under way and
-  // then return without trying again.
-  rig.ui.onPump = [&] { rig.core.host.RequestStop(); };
-  EXPECT_EQ(rig.starter().EraseFlash(0), FlashStatus::Refused) << "stopped, not out of answers";
-  EXPECT_EQ(rig.starter().WriteFlashBlock(0, gBlock.data()), FlashStatus::Refused);
-  uint8_t v;
-  EXPECT_FALSE(rig.starter().ReadFlashByte(0, v));
-  EXPECT_EQ(rig.trace.SpeedsOf(kErase).size(), 1u);
-  EXPECT_EQ(rig.trace.SpeedsOf(kWrite).size(), 1u);
-  EXPECT_EQ(rig.trace.SpeedsOf(kRead).size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<int(Starter&)> call;
+    uint8_t code;
+    int result;
+  };
+  for (const Case& c :
+       {Case{"erase", Erase, kErase, kRefused}, Case{"block write", Write, kWrite, kRefused},
+        Case{"byte read", ReadByte, kRead, false}}) {
+    SCOPED_TRACE(c.name);
+    // Each command gets a rig of its own. A requested stop holds until it is cleared, so one left
+    // over from the command before would be there from the start, not arrive during the attempt.
+    Connected rig;
+    rig.faults().silentCommands = {c.code};
+    // A stop is requested on every UI pump. Each retry loop must finish the attempt under way and
+    // then return without trying again.
+    rig.ui.onPump = [&] { rig.core.host.RequestStop(); };
+    ASSERT_FALSE(rig.core.host.Stopped());
+    EXPECT_EQ(c.call(rig.starter()), c.result) << "stopped, not out of answers";
+    EXPECT_TRUE(rig.core.host.Stopped()) << "no pump ran during the attempt";
+    EXPECT_EQ(rig.trace.SpeedsOf(c.code).size(), 1u);
+  }
 }
 
 TEST(FlashWrites, EraseAndBlockWriteLandAtTheBlockWithTheLowByteCleared) {
-  // Erasing sector 1 sets its bytes to 0xFF, 0x1ABCD among them. The block write then lands on
-  // erased flash.
+  // Erasing sector 1 sets its bytes, 0x10000 to 0x1FFFF, to 0xFF, 0x1ABCD among them. The block
+  // write then lands on erased flash.
   Connected rig;  // a chip that must be erased before writing
   auto& flash = rig.panel.Flash();
+  // The sector and 256 bytes on either side start at 0x00, so that an 0xFF found after the erase
+  // is the erase's own work.
+  std::fill(flash.begin() + 0xFF00, flash.begin() + 0x20100, uint8_t{0x00});
   const Bytes data = Pattern(0x40);
   ASSERT_EQ(rig.starter().EraseFlash(1), FlashStatus::Done);
   EXPECT_EQ(flash[0x1ABCD], 0xFF);
+  EXPECT_EQ(std::count(flash.begin() + 0x10000, flash.begin() + 0x20000, 0xFF), 0x10000);
+  // The sectors before and after it keep their bytes.
+  EXPECT_EQ(std::count(flash.begin() + 0xFF00, flash.begin() + 0x10000, 0x00), 0x100);
+  EXPECT_EQ(std::count(flash.begin() + 0x20000, flash.begin() + 0x20100, 0x00), 0x100);
   ASSERT_EQ(rig.starter().WriteFlashBlock(0x12006, data.data()), FlashStatus::Done);
 
   const auto writes = rig.RequestsWithCode(kWrite);
@@ -220,17 +238,26 @@
   EXPECT_EQ((Bytes{writes[0][0], writes[0][1], writes[0][2]}), (Bytes{0x65, 0x20, 0x01}));
   EXPECT_EQ(Bytes(writes[0].begin() + 3, writes[0].end()), data);
   EXPECT_EQ(Bytes(flash.begin() + 0x12000, flash.begin() + 0x12100), data);
-  // The byte just past the block stays erased, so the write covered no more than 256 bytes.
+  // The byte just past the block stays erased, so the write covered no more than 256 bytes. So
+  // does the rest of the sector, before the block and after it.
   EXPECT_EQ(flash[0x12100], 0xFF);
+  EXPECT_EQ(std::count(flash.begin() + 0x10000, flash.begin() + 0x12000, 0xFF), 0x2000);
+  EXPECT_EQ(std::count(flash.begin() + 0x12100, flash.begin() + 0x20000, 0xFF), 0xDF00);
   EXPECT_EQ(rig.RequestsWithCode(kErase), (std::vector<Bytes>{{0x66, 0x01, 0x66, 0x66}}));
 }
 
 TEST(SettingsBlocks, WriteAndReadBackTheMemoryAtTheAddress) {
   Connected rig;
+  auto& memory = rig.panel.Memory1();
+  // The block and the 256 bytes on either side start at one known value, so that a write reaching
+  // past its block shows.
+  std::fill(memory.begin() + 0x200, memory.begin() + 0x500, uint8_t{0xA5});
   const Bytes data = Pattern(0x11);
   ASSERT_EQ(rig.starter().WriteDataBlock(1, 0x8300, data.data()), FlashStatus::Done);
   // Settings address 0x8300 maps to offset 0x300 in Memory1, the address minus 0x8000.
-  EXPECT_EQ(Bytes(rig.panel.Memory1().begin() + 0x300, rig.panel.Memory1().begin() + 0x400), data);
+  EXPECT_EQ(Bytes(memory.begin() + 0x300, memory.begin() + 0x400), data);
+  EXPECT_EQ(std::count(memory.begin() + 0x200, memory.begin() + 0x300, 0xA5), 0x100);
+  EXPECT_EQ(std::count(memory.begin() + 0x400, memory.begin() + 0x500, 0xA5), 0x100);
   Bytes back(256);
   ASSERT_TRUE(rig.starter().ReadDataBlock(1, 0x8300, back.data()));
   EXPECT_EQ(back, data);
@@ -281,6 +308,9 @@
     EXPECT_EQ(Bytes(rig.panel.Memory1().begin() + 0x400, rig.panel.Memory1().begin() + 0x500),
               data);
     uint8_t value = 0;
+    // The blocks above begin with 0 to 3 and the settings data with 0x5A, so this byte can't be
+    // taken from the start of an earlier exchange.
+    rig.panel.Flash()[0x100] = 0xC3;
     ASSERT_TRUE(rig.starter().ReadFlashByte(0x100, value));
     EXPECT_EQ(value, rig.panel.Flash()[0x100]);
   }
